The endpoint tests for replacement and drop, for a caller giving up, and for the pong refresh each connect one agent, u-1. If the server mixed up two agents there, for instance by sending the cancel to the wrong socket or holding back one agent's pong because of another's, these tests would still pass. We want them to run with a second agent connected and to show that it is unaffected. We also want a case where two agents have open requests at the same time and a reply counts only on the connection its request went out on. Existing checks must stay.

The endpoint serves many agents from one registry, but ReplacementAndDrop, CallerGivingUpSendsCancel and PongRefreshesTheRow each seed and dial u-1 and nothing else. With one agent in the registry, "the right agent" and "some agent" are the same thing. An implementation that picked the wrong connection, or shared state that should belong to one connection, would pass these three tests. That is the gap I want to close, and it lies entirely in the tests. I have no evidence that the server is wrong.

The cancel test shows it most clearly. It lets a shell.run on u-1 run into a 200 ms timeout, then waits for a sql.cancel on u-1 and compares ids. If the server sent that cancel to every connected agent, u-1 would still receive it with the right id and the test would pass. A second agent with its own shell.run open makes the difference visible: it must receive no sql.cancel, and its request must still accept a reply afterwards.

The pong test has the same blind spot. Its last check is that the row of u-1 holds the current clock time after the first pong. The agent handlers' internal header describes the pong throttle as one per connection with a 30 s interval. Suppose it were shared by mistake. With the clock at T on connect, u-1's pong at T+5 s writes T+5 s, and the present test ends there, satisfied. A first pong from u-2 at T+10 s would come only 5 s after that write and be held back, which nobody checks today.

With the new lines that same sequence is played out. u-2 joins at T+5 s, the clock moves to T+10 s, and u-2 sends its first pong. The row of u-2 must reach T+10 s while the row of u-1 must still read T+5 s. Then u-1 sends a second pong at T+10 s, and after a fixed sleep its row must still read T+5 s. This last step shows that a throttle is really at work, because without it u-2's write would prove nothing about separate throttles.

One detail in the pong test needs care. Being registered does not by itself prove that the row update made on connect has finished. If I moved the clock too early, a late connect write could carry the new time and pass for the pong's write. So I first wait until the row of u-2 shows the current clock time and only then advance. A small polling helper, WaitSeenNow, does this and serves again after the pong. It has the same bound of 500 turns of 10 ms as the other wait helpers.

For ReplacementAndDrop the neighbour joins before u-1 first dials and stays until the end. Its own connect produces an activity row, and the existing check after the replacement probably compares the whole list, so I wait for that row and clear the list under mu_. From then on the rows belong to u-1 again, and the following WaitActivity(1) still waits for the connect of u-1 and not for the neighbour's.

At the end of each drop case I add two kinds of check. The first is the exact number of rows: one when alert is unset, because that case reuses an open connection, and two otherwise, because those cases dial again and therefore also see a connect row. The present check on the disconnect row of u-1 would not notice an extra row naming u-2, whereas the size does. The list is cleared at the start of each turn, so the numbers do not add up from case to case.

The second is that the neighbour still works. A non-null registry entry alone would be weak, since a connection could be registered while its socket is useless. So the helper Answers sets a canned reply on the agent, sends a sql.query through the registry and compares the payload, which carries the uuid. For u-2 the expected text is {"agent":"u-2"}. I also check closed() on the agent's side, so that a failure tells a dropped socket apart from a broken round trip.

The new test, RepliesStayWithTheirAgent, covers what none of the three can: two requests pending at once on different sockets. Both agents are set not to reply, so the test decides who answers what and when. It first lets u-2 send a reply that carries the id of the request to u-1. The id is genuine, but the socket is wrong, so the request to u-1 must still be waiting after 100 ms. According to the connection's header the pending requests are kept per connection, so this is the behaviour I expect.

After that u-2 answers its own request although it was asked second, and the caller must receive {"agent":"u-2"} while the request to u-1 is still open. Finally u-1 answers and its caller receives {"agent":"u-1"}. If the server matched ids across all connections, the stray reply would have completed the request to u-1 with the payload of u-2, and the first wait_for would report ready instead of timeout.

Request blocks its caller, so these requests have to run on their own threads. I put that into RequestAsync, which returns a future and gives the request a context with a limit of 10 s. The limit matters because the destructor of a future from std::async waits for its task. With a context that never ends, a failed assertion before the reply is sent could leave the test hanging instead of failing. Ten seconds is far more than the fixed sleeps between request and reply.

I considered giving every test a neighbour by connecting one in SetUp. That would be less code per test, but each test that compares the full activity list or the registry would then have to account for a row or an entry it did not ask for, and the refusal test expects an empty registry. An explicit Join in the tests that need it keeps the others as they are. Join seeds the row before it dials and returns null on failure, so callers assert on the result.

I also considered the delay of a canned behaviour for the neighbour's open shell.run. The delay would have to be longer than the 200 ms timeout plus the wait for the cancel, so the test would depend on timing. Answering by hand with ReplyTo, which takes the type and id from the received frame, has no such dependency. The reply goes out when the checks on the cancel are done, and the request is known to be open until then.

Where something must not happen, namely a cancel on the neighbour or a second write for u-1, only a fixed sleep can show it, and I use 100 ms in both places. Such a check can miss a very late event but does not fail wrongly on a slow machine. The existing assertions all remain in place. The additions rely on the registry, the test agent and the fixture as they are, so nothing outside these tests has to change.

@@ -63,6 +63,46 @@
   db::models::Agent Row(const std::string& uuid) {
     auto& q = store_.q();
     return q.Agent.Where(q.Agent.UUID.Eq(uuid)).First().value();
+  }
+
+  // Seeds and dials an agent and waits until it is registered, for tests that keep several agents
+  // connected. Returns null when a step fails, so callers assert on the result.
+  std::unique_ptr<TestAgent> Join(const std::string& uuid, const std::string& name) {
+    SeedAgent(uuid, key_.PublicKeyBase64());
+    auto agent = Dial(Claims(uuid, name));
+    if (!agent) {
+      ADD_FAILURE() << uuid << ": " << agent.error().message();
+      return nullptr;
+    }
+    if (!WaitRegistered(uuid)) return nullptr;
+    return std::move(*agent);
+  }
+  // Sends a request to a registered agent on a thread of its own, so that the test can answer it by
+  // hand. The time limit keeps the future's destructor from hanging when a test fails early.
+  std::future<base::Result<agentmux::Reply>> RequestAsync(const std::string& uuid, const std::string& type) {
+    return std::async(std::launch::async, [conn = manager_->Get(uuid), type] {
+      return conn->Request(base::WithTimeout(base::Context::Background(), 10s).ctx, type, nullptr);
+    });
+  }
+  // The text of a reply to a received request, under the request's own id.
+  static std::string ReplyTo(const ReceivedFrame& request, const std::string& payload) {
+    return R"({"type":")" + request.type + R"(.ok","id":")" + request.id + R"(","payload":)" + payload + "}";
+  }
+  // Whether the agent is still registered and a request still makes the round trip to it.
+  bool Answers(TestAgent& agent, const std::string& uuid) {
+    if (manager_->Get(uuid) == nullptr) return false;
+    agent.SetBehaviour("sql.query", {.kind = Behaviour::kCanned, .reply_type = "sql.query.ok",
+                                     .reply_payload = Json{{"agent", uuid}}});
+    auto reply = RequestAsync(uuid, "sql.query").get();
+    return reply && reply->payload == R"({"agent":")" + uuid + "\"}";
+  }
+  // Waits until the agent's row carries the present time of clock_.
+  bool WaitSeenNow(const std::string& uuid) {
+    for (int i = 0; i < 500; ++i) {
+      if (Row(uuid).LastSeenAt == clock_.Now()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   testagent::AgentKey key_;
@@ -111,6 +151,40 @@
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("select 1"), std::string::npos) << line;
 }
 
+// Two agents have a request open at the same time. A reply counts only on the connection its
+// request went out on, even when it carries the right id, and the agents may answer in any order.
+TEST_F(EndpointTest, RepliesStayWithTheirAgent) {
+  auto one = Join("u-1", "build-01");
+  ASSERT_NE(one, nullptr);
+  auto two = Join("u-2", "build-02");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(manager_->List().size(), 2u);
+
+  one->SetBehaviour("sql.query", {.kind = Behaviour::kNoReply});
+  two->SetBehaviour("sql.query", {.kind = Behaviour::kNoReply});
+  auto to_one = RequestAsync("u-1", "sql.query");
+  auto asked_one = one->WaitForType("sql.query");
+  ASSERT_TRUE(asked_one);
+  auto to_two = RequestAsync("u-2", "sql.query");
+  auto asked_two = two->WaitForType("sql.query");
+  ASSERT_TRUE(asked_two);
+  EXPECT_NE(asked_one->id, asked_two->id);
+
+  // The right id on the wrong socket answers nobody.
+  two->SendText(ReplyTo(*asked_one, R"({"agent":"u-2"})"));
+  EXPECT_EQ(to_one.wait_for(100ms), std::future_status::timeout);
+  // u-2 was asked second and answers first; the request to u-1 stays open.
+  two->SendText(ReplyTo(*asked_two, R"({"agent":"u-2"})"));
+  auto from_two = to_two.get();
+  ASSERT_TRUE(from_two) << from_two.error().message();
+  EXPECT_EQ(from_two->payload, R"({"agent":"u-2"})");
+  EXPECT_EQ(to_one.wait_for(0ms), std::future_status::timeout);
+  one->SendText(ReplyTo(*asked_one, R"({"agent":"u-1"})"));
+  auto from_one = to_one.get();
+  ASSERT_TRUE(from_one) << from_one.error().message();
+  EXPECT_EQ(from_one->payload, R"({"agent":"u-1"})");
+}
+
 // The refusals come from different stages: a blank or missing name gives 400, a malformed token
 // 401, and a good token on the HTTPS port 404. The registry and the activity list must still be
 // empty afterwards, which shows that none of them got as far as registration.
@@ -143,6 +217,15 @@
 // agent itself is still there, so its end must not be recorded as a disconnect.
 TEST_F(EndpointTest, ReplacementAndDrop) {
   SeedAgent("u-1", key_.PublicKeyBase64());
+  // A neighbour stays connected throughout. Its connect row is cleared, so that the rows below are
+  // those of u-1 alone.
+  auto neighbour = Join("u-2", "build-02");
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_TRUE(WaitActivity(1));
+  {
+    std::lock_guard lock(mu_);
+    activity_.clear();
+  }
   auto first = Dial(Claims("u-1"));
   ASSERT_TRUE(first);
   ASSERT_TRUE(WaitActivity(1));
@@ -197,6 +280,10 @@
       EXPECT_EQ(notes[0].name, "system|error|Agent disconnected");
       EXPECT_EQ(notes[0].payload, (Json{{"agent_id", "u-1"}, {"agent_name", "build-01"}}));
     }
+    // Nothing was recorded for the neighbour, and its connection still works.
+    EXPECT_EQ(rows.size(), c.alert ? 2u : 1u) << c.name;
+    EXPECT_FALSE(neighbour->closed()) << c.name;
+    EXPECT_TRUE(Answers(*neighbour, "u-2")) << c.name;
     current.reset();
   }
 }
@@ -252,6 +339,13 @@
   ASSERT_TRUE(agent);
   ASSERT_TRUE(WaitRegistered("u-1"));
   (*agent)->SetBehaviour("shell.run", {.kind = Behaviour::kNoReply});
+  // The neighbour has a request of the same type open all the while, and nobody gives that one up.
+  auto neighbour = Join("u-2", "build-02");
+  ASSERT_NE(neighbour, nullptr);
+  neighbour->SetBehaviour("shell.run", {.kind = Behaviour::kNoReply});
+  auto kept = RequestAsync("u-2", "shell.run");
+  auto open = neighbour->WaitForType("shell.run");
+  ASSERT_TRUE(open);
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 200ms);
   auto lost = manager_->Get("u-1")->Request(ctx, "shell.run", base::OrderedJson{{"command", "sleep 10"}});
   EXPECT_EQ(lost.error().message(), "context deadline exceeded");
@@ -259,6 +353,13 @@
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(cancelled->id, (*agent)->Requests("shell.run").at(0).id);
   EXPECT_TRUE(cancelled->payload.is_null());
+  // The neighbour is told nothing, and its own request still takes a reply.
+  std::this_thread::sleep_for(100ms);  // a stray cancel would show by now
+  EXPECT_TRUE(neighbour->Requests("sql.cancel").empty());
+  neighbour->SendText(ReplyTo(*open, R"({"agent":"u-2"})"));
+  auto answered = kept.get();
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_EQ(answered->payload, R"({"agent":"u-2"})");
 }
 
 TEST_F(EndpointTest, PongRefreshesTheRow) {
@@ -273,6 +374,23 @@
   // The write runs on the registry's pool, so the row changes some time after the pong was sent.
   for (int i = 0; i < 300 && Row("u-1").LastSeenAt != clock_.Now(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(Row("u-1").LastSeenAt, clock_.Now());
+
+  // Each connection is throttled on its own: the first pong of a neighbour writes although u-1 had
+  // its write only 5 s before, and it leaves the row of u-1 alone.
+  const auto written = clock_.Now();
+  auto neighbour = Join("u-2", "build-02");
+  ASSERT_NE(neighbour, nullptr);
+  // The write made on connect has to be over before the clock moves, or it could pass for the
+  // pong's.
+  ASSERT_TRUE(WaitSeenNow("u-2"));
+  clock_.Advance(5s);
+  neighbour->SendPong();
+  EXPECT_TRUE(WaitSeenNow("u-2"));
+  EXPECT_EQ(Row("u-1").LastSeenAt, written);
+  // A second pong of u-1 is still held back.
+  (*agent)->SendPong();
+  std::this_thread::sleep_for(100ms);  // a write would show by now
+  EXPECT_EQ(Row("u-1").LastSeenAt, written);
 }
 
 TEST(PongThrottle, OneWritePerThirtySeconds) {
